The atomic writer's tests for a file's mode, for the umask, for owner and group, and for a pipe that appears at the target during the write run only with the default unnamed temporary file. Where the file system can't make one, the writer falls back to a named file, and a mistake in that path would pass these tests unseen. These guarantees should be checked for both kinds of temporary file. Tests are also wanted, for both kinds, that the old file stays whole until Commit, that Discard keeps it, and that two writers of one target don't disturb each other.

AtomicFileWriter has two ways to hold the bytes before Commit. By default it asks for a temporary file without a name, and where the file system can't make one it falls back to a named file beside the target. The header offers AtomicTempFile::Named so that tests can force that fallback on a machine whose file system would never need it. A test that doesn't ask for it says nothing about the fallback on such a machine.

The tests for mode, umask and owner all write through WriteFileAtomically, which takes no kind and so probably builds its writer with the default, Unnamed. The test that makes a pipe at the target after Open constructs AtomicFileWriter with the target alone, which is Unnamed by the header's default argument. So four promises that the header makes for any write are checked for one of the two kinds only.

The two kinds have good reason to differ here. An unnamed file is linked into place, or linked under a fresh name that is renamed over an existing file, while a named file already has a directory entry that can be renamed. Named temporary files are also commonly created with mode 0600 for safety and have to be widened afterwards. A missing step there is an easy mistake, and it would show only on a file system without unnamed files.

A concrete case is NewFileGetsTheModeTheUmaskAllows with mask 027. The expected mode is 0666 & ~027, which is 0640. Suppose the named path created its file with 0600 and forgot to widen it. Under the present lines the write goes through the unnamed file, the target gets 0640 and the test passes. With the named kind the target would have 0600, and the comparison with 0640 would fail. With mask 077 the expected mode is 0600 anyway, so that mask alone would not expose the mistake, and it is useful that the loop keeps all four masks.

ReplacedFileKeepsItsMode behaves in the same way. For 0751 the old file is given its execute bits with chmod, then replaced, and the result must still be 0751. Today that is asked of the unnamed file alone. I want the same four modes asked of the named one, with the same expected values.

I considered a loop over the two kinds inside each test, since a range-for over an initializer list of kinds is a natural fit. For these tests it would nest one loop in another in two cases and indent whole bodies that otherwise don't change, and a failure would need an extra trace to say which kind it belongs to. A value-parameterized fixture fits better: each test body stays flat, asks GetParam for its kind, and appears once as Unnamed and once as Named in the results. GTEST_SKIP is already used in this file, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The fixture needs its own suite name, because GoogleTest doesn't allow TEST and TEST_P to share one. I call it AtomicFileByKind. The four converted tests therefore no longer run under the AtomicFile suite, and their full names get the instantiation's prefix and the kind as a suffix. Anyone who selects one of them with a filter has to use the new name. The part of each name that describes the behaviour stays as it is.

The fixture also carries a small Write helper that opens a writer of the test's kind, writes the text and commits. It returns an AssertionResult, so a failure inside ASSERT_TRUE prints the writer's own Error sentence, which names the failed step and the reason. The present calls pass nullptr for the error and only report that the result was false. The helper doesn't replace WriteFileAtomically as a subject of testing: that function keeps its own checks, among them the test just before the new ones.

Since the fixture gives both kinds at little cost, I also want the central promise stated directly: the old file is there in full until the new one takes its place. The new test writes "old", opens a second writer, writes "newer" and asks CheckWritten, which must be true. At that point the target must still read "old". Only after Commit may it read "newer", with one entry in the folder and no failure recorded. A writer that truncated the target too early would be caught by the first of those two reads.

Discard deserves a check as well, because it drops the file while the writer is still alive, which is not the same as leaving the cleanup to the destructor. The test writes "half", calls Discard and looks at the folder before the writer goes out of scope. The target must read "old" and the folder must have one entry. If Discard only marked the file for later removal, a named temporary file would make that count 2.

The third addition is two writers open on one target in the same process. Open removes named files left by processes that are gone, and the process running the test is not gone, so the second Open must leave the first writer's file alone. For the named kind I also compare the two TempPath values, since a name built only from the target and the process would collide. The second writer commits first, so the target reads "second"; then the first commits and it reads "first". Each Commit puts its own bytes in place, and one entry remains.

I don't compare the TempPath values for the unnamed kind. An unnamed file has an empty TempPath, so two of them would be equal, and where the system can't make one the kind falls back to a named file. On such a system the Unnamed runs repeat the Named ones, which is redundant but still correct. For the same reason none of the shared expectations assumes that an Unnamed writer really has no name during the write.

Two of the converted tests get one more check each. The mode test now also reads the contents after the second write, because a write that did nothing would leave the mode intact and pass. The pipe test counts the folder's entries after the refused Commit: the header says that a failure drops the temporary file, so only the pipe may remain, and for the named kind this is the check that would notice a leftover. wxDir's file listing should count a pipe as a file here, as it is neither a folder nor a hidden name.

The owner test keeps its skip for anyone but root, now reported once for each kind. When it runs, each instance has its own TempDir, so the chown to 4321 and 4322 starts from a freshly written file both times. The umask test likewise needs new files, and a separate folder for each instance means that the second kind never finds the first kind's files. None of this needs a change outside the tests, because the kind is already a constructor argument.

@@ -81,7 +81,34 @@
 private:
     mode_t m_previous;
 };
-}
+
+// Runs a test once with each kind of temporary file: what a write promises must not depend on
+// whether the file system can make an unnamed one.
+class AtomicFileByKind : public testing::TestWithParam<AtomicTempFile> {
+protected:
+    // Writes text to path through a writer of the test's kind; a failure carries its sentence.
+    testing::AssertionResult Write(const wxString& path, const std::string& text)
+    {
+        AtomicFileWriter writer(path, GetParam());
+        if (!writer.Open())
+            return testing::AssertionFailure() << writer.Error();
+        writer.Stream().Write(text.data(), text.size());
+        if (!writer.Commit())
+            return testing::AssertionFailure() << writer.Error();
+        return testing::AssertionSuccess();
+    }
+};
+
+// The kind as the last part of a test's name.
+std::string KindName(const testing::TestParamInfo<AtomicTempFile>& info)
+{
+    return info.param == AtomicTempFile::Named ? "Named" : "Unnamed";
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(TempKinds, AtomicFileByKind,
+                         testing::Values(AtomicTempFile::Unnamed, AtomicTempFile::Named),
+                         KindName);
 
 // Only a Umask line at the start of a line with octal digits up to 0777 is taken; spaces instead
 // of a tab and a missing final newline are accepted, while a missing line, an empty value, digits
@@ -116,6 +143,60 @@
     ASSERT_TRUE(WriteFileAtomically(target, "newer", 5, nullptr));
     EXPECT_EQ(Contents(target), "newer");
     // The second write replaced the first, and no temporary file remains.
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFileByKind, OldFileIsThereInFullUntilCommit)
+{
+    TempDir dir;
+    const wxString target = dir.File("out.bin");
+    ASSERT_TRUE(Write(target, "old"));
+    AtomicFileWriter writer(target, GetParam());
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    writer.Stream().Write("newer", 5);
+    ASSERT_TRUE(writer.CheckWritten()) << writer.Error();
+    // Everything is written, but nothing has reached the target yet.
+    EXPECT_EQ(Contents(target), "old");
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(writer.Failure(), AtomicFileFailure::None);
+    EXPECT_EQ(Contents(target), "newer");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST_P(AtomicFileByKind, DiscardKeepsThePreviousFile)
+{
+    TempDir dir;
+    const wxString target = dir.File("out.bin");
+    ASSERT_TRUE(Write(target, "old"));
+    AtomicFileWriter writer(target, GetParam());
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    writer.Stream().Write("half", 4);
+    writer.Discard();
+    // The temporary file is gone at once, while the writer still exists.
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// Open removes only what processes that are gone left behind, so a second writer leaves the
+// temporary file of the first alone, and each Commit puts its own bytes in place.
+TEST_P(AtomicFileByKind, TwoWritersOfOneTargetDontDisturbEachOther)
+{
+    TempDir dir;
+    const wxString target = dir.File("out.bin");
+    ASSERT_TRUE(Write(target, "old"));
+    AtomicFileWriter first(target, GetParam());
+    AtomicFileWriter second(target, GetParam());
+    ASSERT_TRUE(first.Open()) << first.Error();
+    ASSERT_TRUE(second.Open()) << second.Error();
+    if (GetParam() == AtomicTempFile::Named) {
+        EXPECT_NE(first.TempPath(), second.TempPath());
+    }
+    first.Stream().Write("first", 5);
+    second.Stream().Write("second", 6);
+    ASSERT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(Contents(target), "second");
+    ASSERT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(Contents(target), "first");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -188,11 +269,11 @@
 }
 
 // What takes the target's place after Open is refused at Commit, and the old thing stays.
-TEST(AtomicFile, PipeMadeAtTheTargetDuringTheWriteIsNotReplaced)
+TEST_P(AtomicFileByKind, PipeMadeAtTheTargetDuringTheWriteIsNotReplaced)
 {
     TempDir dir;
     const wxString target = dir.File("out.gif");
-    AtomicFileWriter writer(target);
+    AtomicFileWriter writer(target, GetParam());
     ASSERT_TRUE(writer.Open());
     writer.Stream().Write("x", 1);
     // The pipe is made after Open, so only the check at Commit can catch it.
@@ -201,6 +282,7 @@
     EXPECT_EQ(writer.Failure(), AtomicFileFailure::NotAFile);
     struct stat st;
     EXPECT_TRUE(::lstat(target.utf8_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // the pipe; the refused file is dropped
 }
 
 // A read-only file is refused as the system would refuse opening it: root may write it, so
@@ -328,42 +410,43 @@
     EXPECT_TRUE(IsLinkTo(dir.File("two"), "one"));
 }
 
-TEST(AtomicFile, ReplacedFileKeepsItsMode)
+TEST_P(AtomicFileByKind, ReplacedFileKeepsItsMode)
 {
     TempDir dir;
     const wxString target = dir.File("out.bin");
     // Each mode, including the execute bits in 0751, is set on the old file and must survive the
     // replacement.
     for (int mode : {0600, 0640, 0751, 0644}) {
-        ASSERT_TRUE(WriteFileAtomically(target, "old", 3, nullptr));
+        ASSERT_TRUE(Write(target, "old"));
         ASSERT_EQ(::chmod(target.utf8_str(), static_cast<mode_t>(mode)), 0);
-        ASSERT_TRUE(WriteFileAtomically(target, "new", 3, nullptr));
+        ASSERT_TRUE(Write(target, "new"));
+        EXPECT_EQ(Contents(target), "new");
         EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
     }
 }
 
-TEST(AtomicFile, NewFileGetsTheModeTheUmaskAllows)
+TEST_P(AtomicFileByKind, NewFileGetsTheModeTheUmaskAllows)
 {
     TempDir dir;
     for (mode_t mask : {022, 027, 077, 0}) {
         const ScopedUmask scoped(mask);
         const wxString target = dir.File(wxString::Format("new-%o.bin", mask));
-        ASSERT_TRUE(WriteFileAtomically(target, "new", 3, nullptr));
+        ASSERT_TRUE(Write(target, "new"));
         // 027 gives 0640, 077 gives 0600, and 0 gives 0666.
         EXPECT_EQ(ModeOf(target), static_cast<int>(0666 & ~mask)) << std::oct << mask;
     }
 }
 
-TEST(AtomicFile, ReplacedFileKeepsItsOwnerAndGroupWherePermitted)
+TEST_P(AtomicFileByKind, ReplacedFileKeepsItsOwnerAndGroupWherePermitted)
 {
     // Only root may give a file to another user, so the test is skipped otherwise.
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root may give a file to another user";
     TempDir dir;
     const wxString target = dir.File("owned.bin");
-    ASSERT_TRUE(WriteFileAtomically(target, "old", 3, nullptr));
+    ASSERT_TRUE(Write(target, "old"));
     ASSERT_EQ(::chown(target.utf8_str(), 4321, 4322), 0);
-    ASSERT_TRUE(WriteFileAtomically(target, "new", 3, nullptr));
+    ASSERT_TRUE(Write(target, "new"));
     struct stat st;
     ASSERT_EQ(::stat(target.utf8_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
